The key code that each GLFW key reports is fixed when the game is built, so a player whose keyboard lacks a key, or who wants Menu to act as Ctrl, can do nothing about it. Let the environment variable KEYTABLE_REMAP give single keys another code. It holds comma-separated pairs of a GLFW key number and a key code, such as "348=17,280=0". The code is 3 to 254, or 0 for none. Malformed or out-of-range pairs are skipped and the rest still apply. Typed codes must not change, and without the variable every key keeps its present code.

FromGlfwKey checks that the GLFW key is in range and then returns Keys()[glfwKey]. Keys keeps a local static that BuildTable fills, and nothing in that path takes input from outside the program. A player therefore gets the codes that were compiled in, and the only way to change one is to rebuild the game.

That matters because the game reads its key codes by name, as the constants in KeyCode show, so a key that is missing from a small keyboard probably leaves some action out of reach. The translation from GLFW keys to codes is the narrowest point at which to help, since FrameLoop obtains its key codes by calling FromGlfwKey.

The option has to reach this code without a new function in the header, because the three declared functions are what the rest of the program relies on. An environment variable does that: the table can read it when it is built, and no caller has to pass anything. I call it KEYTABLE_REMAP and describe its format in the comment at the top, where someone looking for the option will find it.

Each pair has the same shape as an Entry, with a GLFW key number on the left and a key code on the right. I considered using the game's key codes on both sides, which would need only one numbering. But two GLFW keys may share a code, as both Shift keys do, so a code on the left could not name just one of them. A GLFW number always can, and it can also name a key that has no code by default.

Take the Menu key, which is GLFW key 348 and has the code 93 in the default entries. Today FromGlfwKey(348) returns 93 whatever the environment holds. With KEYTABLE_REMAP set to "348=17", the same call returns 17, the code for Ctrl. With the variable unset, std::getenv returns a null pointer, ApplyRemap leaves the copied table alone, and the result is still 93.

Pairs refer to the physical key and not to a code that an earlier pair has assigned, so they do not chain. Two keys can be swapped by giving each one the other's code, in either order. If the same key appears twice, the later pair overwrites the earlier one, which follows from applying them from left to right.

The right-hand side needs bounds, because the callers probably use the code to index or look up input state. I accept 3 to 254, where 254 is the last virtual-key value. Codes 1 and 2 are what FromGlfwMouseButton returns for the left and right buttons, and a key that shared one of them could make a held button look released, so those are refused. The code 0 is allowed because it already means that a key has no code, which gives players a way to silence a key they keep hitting by accident.

The left-hand side must lie between 0 and GLFW_KEY_LAST, since it becomes an index into the table. I parse both numbers with std::strtol and compare them while they are still long. A number too large for long is clamped to the limit of that type and then fails the range check, so narrowing to int happens only for values that are known to fit.

A mistake in one pair should not cost the player the others. If ReadPair rejects a pair, ApplyRemap simply moves on to the text after the next comma. With "348=17,280=999,284=0", the Menu key gets 17, the middle pair is dropped because 999 is above 254, and key 284 gets 0. An empty string yields no pair at all. A space after a comma is harmless because std::strtol skips leading white space, whereas a space before the equals sign or before a comma makes that pair malformed.

The less obvious part is TypedCodeFromGlfwKey. For the movement keys and Insert, it currently adds FromGlfwKey(glfwKey) to TypedCode::kMoveBase, so a remapped key would leak into the typed-character queue. The comment there says that Left becomes 0x10000 + 37. Left is GLFW key 263, so after "263=65" the present expression would produce 0x10000 + 65, which is not the code of any caret movement. If it reads Keys()[glfwKey] instead, Left keeps 0x10000 + 37 while FromGlfwKey(263) returns 65.

I prefer that to making typed codes follow the remap. Ordinary characters are probably delivered by GLFW separately from key events, so this table could not redirect them anyway, and a half-redirected text field would be confusing. The rule is simple to state: the option changes which key the game sees pressed, and text editing stays as it is. This is why the default table and the remapped one have to exist side by side, with Keys left as the plain defaults and RemappedKeys as the table that FromGlfwKey reads.

RemappedKeys keeps its result in a local static, just as Keys does, so the variable is parsed once and each lookup after that is still a range check and an array read. The cost is that changing the variable while the game runs has no effect, which is normal for an environment setting and is worth a line in the comment. The opening comment also has to change, because it says that FromGlfwKey reads the table Keys builds and that the typed codes come from that same table.

The existing expectations should hold as long as KEYTABLE_REMAP is unset in the test environment. New tests should set the variable before the first call to FromGlfwKey, which in practice means a process of their own. They should pin down a remapped key, a key set to 0, a bad pair between two good ones, the refusal of codes 1, 2 and 255, and the unchanged typed code of a remapped Left.

@@ -1,8 +1,13 @@
 /*
  * Maps GLFW key and mouse-button numbers to the game's key codes. Key lookups go through one table
- * that Keys builds on first use and then keeps, so FromGlfwKey costs a range check and an array
- * read. Mouse buttons and typed codes use switches, and the typed codes of the movement keys and
- * Insert are derived from the same key table.
+ * that RemappedKeys builds on first use and then keeps, so FromGlfwKey costs a range check and an
+ * array read. Mouse buttons and typed codes use switches, and the typed codes of the movement keys
+ * and Insert are derived from the default codes, which Keys holds.
+ *
+ * The environment variable KEYTABLE_REMAP gives single keys another code. It holds pairs of a GLFW
+ * key number and a key code, separated by commas: "348=17,280=0" makes the Menu key act as Ctrl and
+ * leaves Caps Lock without a code. A pair that is malformed or out of range is skipped, and of two
+ * pairs for one key the later counts. Typed codes do not follow the variable.
  */
 #include "platform/KeyTable.h"
 
@@ -11,6 +16,8 @@
 #include "platform/KeyCodes.h"
 
 #include <array>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -76,6 +83,47 @@
 
 using Table = std::array<int, GLFW_KEY_LAST + 1>;
 
+// The environment variable with the player's own pairs; the top of the file describes its format.
+constexpr const char* kRemapVariable = "KEYTABLE_REMAP";
+
+// The codes a remapped key may take. 1 and 2 belong to the mouse buttons, and 254 is the last
+// virtual-key value.
+constexpr long kFirstKeyCode = 3;
+constexpr long kLastKeyCode = 254;
+
+// Whether a pair may assign this code. 0 is allowed and leaves the key without a code.
+bool IsKeyCode(long code) {
+  return code == 0 || (code >= kFirstKeyCode && code <= kLastKeyCode);
+}
+
+// Reads the "key=code" pair at the start of text, which must end at a comma or at the end of the
+// string. Returns false and leaves entry alone when the pair is malformed or out of range.
+bool ReadPair(const char* text, Entry& entry) {
+  char* end = nullptr;
+  const long glfw = std::strtol(text, &end, 10);
+  if (end == text || *end != '=') return false;
+
+  const char* codeText = end + 1;
+  const long code = std::strtol(codeText, &end, 10);
+  if (end == codeText || (*end != ',' && *end != '\0')) return false;
+
+  // A number too large for long comes back as its limit, so these checks refuse it too.
+  if (glfw < 0 || glfw > GLFW_KEY_LAST || !IsKeyCode(code)) return false;
+  entry.glfw = static_cast<int>(glfw);
+  entry.code = static_cast<int>(code);
+  return true;
+}
+
+// Writes every valid pair of text into the table, from left to right. A null text holds no pairs.
+void ApplyRemap(const char* text, Table& table) {
+  while (text != nullptr) {
+    Entry entry{};
+    if (ReadPair(text, entry)) table[entry.glfw] = entry.code;
+    const char* comma = std::strchr(text, ',');
+    text = comma != nullptr ? comma + 1 : nullptr;
+  }
+}
+
 Table BuildTable() {
   // The braces zero the whole table, so a key that nothing below fills in reads as 0, no code.
   Table table{};
@@ -88,9 +136,23 @@
   return table;
 }
 
-// The local static is built once, on the first call, even if several threads make it.
+// The default codes. The local static is built once, on the first call, even if several threads
+// make it.
 const Table& Keys() {
   static const Table table = BuildTable();
+  return table;
+}
+
+Table BuildRemappedTable() {
+  Table table = Keys();
+  ApplyRemap(std::getenv(kRemapVariable), table);
+  return table;
+}
+
+// The default codes with the player's pairs laid over them. Built once like Keys, so a change of
+// the variable after the first call has no effect.
+const Table& RemappedKeys() {
+  static const Table table = BuildRemappedTable();
   return table;
 }
 
@@ -101,7 +163,7 @@
 int FromGlfwKey(int glfwKey) {
   // GLFW reports a key it does not know as -1, which would index before the table.
   if (glfwKey < 0 || glfwKey > GLFW_KEY_LAST) return 0;
-  return Keys()[glfwKey];
+  return RemappedKeys()[glfwKey];
 }
 
 int FromGlfwMouseButton(int glfwButton) {
@@ -130,7 +192,8 @@
     case GLFW_KEY_DOWN:
     // The base keeps these apart from characters of the same number: Left becomes 0x10000 + 37,
     // while a plain 37 would read as a typed '%'.
-    case GLFW_KEY_INSERT: return TypedCode::kMoveBase + FromGlfwKey(glfwKey);
+    // The default code is used, so that a remapped key still moves the caret as before.
+    case GLFW_KEY_INSERT: return TypedCode::kMoveBase + Keys()[glfwKey];
     default: return 0;
   }
 }
